The fuzz target for listing details does not test whether the hosts granted a consistency group survive being written out as a group listing and read again. A parser that loses or reorders hosts in such a listing could go unnoticed. We want granted hosts, including a list that is present but empty, to read back identically from a complete group listing, without annotations or time images appearing from nowhere.

The entry point runs `checkGroup`, `checkImage` and `checkHost` on the same lines. For granted hosts, the visible pattern is the call `requireHosts(details.permissions, lines)` in `checkImage`, and the group check probably does the same. A check of that form looks at hosts against the input, so it can tell that a host is well formed, but not that the list is complete or in order. `SLMRGroupDetails::permissions` also separates "not told" from "told to have none", and that distinction deserves a check of its own.

A round trip closes this gap. I do not want to invent the listing by hand, because `cdpfi::answers::group` already builds the answer to "show cgroup" in the form that the parsers and the embedded appliance agree on. It puts the hosts under `Permissions:` and ends that section with `Stillmark LUNs:`. Using it means that the fuzz target and the other tests share one format. I leave the time image's own host list out of this round trip, because `cdpfi::answers::timeImage` writes no permissions section and I would have to guess its form. A separate `checkGroupHosts` parses the group once more, which costs a little time per input, but it keeps the check independent of any early return in `checkGroup`.

Take lines from which the parser reads the hosts `alpha` and `beta`. Today nothing in the entry point asks for these two names to be read from a second listing. With the new check, `written` holds `Consistency Group: group`, `Protected LUNS:`, `Monitor LUNS:`, `Permissions:`, `alpha`, `beta` and `Stillmark LUNs:`, and parsing it must give `alpha` and `beta` in that order. If the parser dropped the last host before a heading, the second reading would give only `alpha`, and `require` would end the process.

An absent list and an empty list need different treatment. When `permissions` is `std::nullopt`, there is nothing to write and the check returns. When it holds an empty vector, the listing still has the `Permissions:` heading directly followed by `Stillmark LUNs:`, and the result must be present and empty. Host names consist of letters, digits, dots, underscores and hyphens, so a written host can never look like a heading or split into two words. The generated listing has no annotations and no time images, so `annotations` must be `std::nullopt` and `images` must be empty. This catches a host line that ends up in the wrong section.

The check has a limit: it compares the second reading with the first, so a host that the first reading already missed does not by itself cause a failure. The views in `details` point into `lines` and those in `again` point into `written`, so both vectors have to stay alive until the comparison. Comparing the `std::string_view` lists compares their text, which is what is wanted here. No header has to change, since `fuzz/listing.h` already brings in the answer builders and `base_test::linesOf`.

@@ -61,6 +61,26 @@
     }
 }
 
+void checkGroupHosts(const CLines& lines)
+{
+    const SLMRGroupDetails details = cdpfi::parseGroupDetails(lines);
+    // A list that was not told cannot be written. One without entries can: its heading stays, and
+    // it must be read back as told and empty.
+    if (!details.permissions) return;
+    const CLines hosts(details.permissions->begin(), details.permissions->end());
+    // The hosts are written into a whole answer to "show cgroup", between the headings that the
+    // appliance puts around them. A host name has neither a colon nor a blank, so that none of
+    // them can be taken for a heading.
+    const CLines written = base_test::linesOf(cdpfi::answers::group("group", {}, hosts));
+    const SLMRGroupDetails again = cdpfi::parseGroupDetails(written);
+    require(again.permissions.has_value(), "a list of hosts that is written is told");
+    // Both lists hold views, into different lines; their texts are compared, order included.
+    require(*again.permissions == *details.permissions, "hosts that are written are read back the same");
+    // The written answer has no section for either of these.
+    require(!again.annotations, "annotations that are not written are not told");
+    require(again.images.empty(), "time images that are not written are not read");
+}
+
 void checkImage(const CLines& lines)
 {
     const SLMRImageDetails details = cdpfi::parseTimeImageDetails(lines);
@@ -94,6 +114,7 @@
 {
     const CLines lines = fuzz::linesOf(data, size);
     checkGroup(lines);
+    checkGroupHosts(lines);
     checkImage(lines);
     checkHost(lines);
     return 0;
